`cgi_to_native` can report a failure for text that converts without trouble. It estimates the space that each pass needs, and some character sets need more than the estimate. With ISO-2022-JP as the native set, short text that alternates Latin letters and kana is refused, and compact client sets such as SCSU can outgrow the UTF-16 side in the same way. The request is then blamed for a bad character that does not exist. Conversion should succeed however much either side expands, and real failures should keep reporting the same text and byte offset.

The function makes one ICU call per pass, and each call writes into a buffer whose size is fixed in advance. The decoding pass gets `length + 1` units, which assumes that a byte never yields more than one UTF-16 unit. The encoding pass gets `units * 4 + 4` bytes, which assumes about four bytes per unit. If a buffer fills before its input is used up, ICU sets `U_BUFFER_OVERFLOW_ERROR`. `U_SUCCESS` and `U_FAILURE` treat that code like any other error, so running out of room looks the same as an unconvertible character.

The second assumption fails for stateful native sets. The native set comes from the setting `DUVIRAD_NATIVE_CHARSET`, which accepts any name ICU knows, so ISO-2022-JP is a legitimate value. In that set, a switch between ASCII and JIS X 0208 costs a three-byte escape sequence. In alternating text a kana therefore costs five bytes and a letter after it costs four, which averages more than four bytes per unit.

A small example is the letter "a" followed by the hiragana "あ", repeated five times. That is 20 bytes of UTF-8 and 10 units, so the present buffer holds 44 bytes. The output needs 1 + 5 bytes for the first pair, 9 for each of the other four, and 3 for the escape that returns to ASCII at the end, which makes 45. Today the function returns false with the last byte missing. The failed position is probably past the last unit, so `error_offset` would be `length`, 20, where there is no byte at all. With the new code the answer is true with all 45 bytes.

The first assumption fails for compressed client sets. In SCSU, the bytes 0B 01 EC place a window on a supplementary block, and after that each high byte stands for one supplementary character, which is two units. The eight bytes 0B 01 EC 80 80 80 80 80 are five characters and need 10 units, but the present vector has room for 9. The decoder stops halfway through the fifth character and the function returns false. With the new code all 10 units arrive, and with UTF-8 as the native set the result is true with 20 bytes.

I could raise the two factors, but any factor is still a guess about every converter that ICU ships, and a larger one wastes memory on ordinary text. ICU already offers a better contract: after an overflow, the same converter can be called again with an empty buffer, and it continues where it stopped. So each pass becomes a loop over a fixed piece of 1024 elements that ends on any result other than `U_BUFFER_OVERFLOW_ERROR`. I put the loops in two small helpers, `decode` and `encode`, next to `open_stopping`. The error code they return then means what the callers of the two passes already take it to mean.

The delicate part is the offsets. ICU counts them from the source position at the start of each call, so from the second piece on they have to be shifted by the distance already read. Take 1024 letters "a" followed by a four-byte UTF-8 character that the native set lacks. The first piece holds exactly the letters, and the second call reports offset 0 for the new character. Only with the base of 1024 added does `error_offset` come out as 1024, as it does today.

A surrogate pair can also be split between pieces. With 1023 letters before the same character, the lead surrogate takes the last slot and ICU keeps the trail for the next call, where it marks the trail's offset as -1. I give such a unit the offset of the unit before it, because both come from the same byte position. This keeps `offsets` parallel to `wide`, and the pair is still reported at byte 1023.

The encoding side does not have this problem, because I keep all units in one vector and only the output is split into pieces. `from_unit` moves through that single array across calls, so the later step back by ICU's invalid units should still give an index into the same array. This is also why I don't interleave the two passes piece by piece. That would save the memory for `wide` and `offsets`, but an unmappable pair could then begin in a piece that is already gone. I keep `length + 1` as a reservation, since it is a good first guess for the usual sets.

`encode` can append straight to `output`, which has to be empty at that point. The function's contract says that it is cleared before the input is read, and `input` may not point into it. The separate `out` string, its zero fill and the final `resize` are then unnecessary. After a failure, `output` still holds the bytes written before the stop, because each piece is appended before its error code is examined.

Tests should pin the ISO-2022-JP and SCSU examples with their exact output, and a long valid text that spans several pieces. They should also pin the two boundary cases with an unmappable character after 1023 and after 1024 letters, checking both the text and `error_offset`. An invalid UTF-8 byte beyond the first piece belongs there too, since `src` has to keep its place across calls.

@@ -3,7 +3,8 @@
  * byte offset of every unit, the second encodes the units into the native set. Both converters
  * stop at the first character they cannot handle, and that position is translated back into an
  * offset in the input. The second pass also runs after a failed first one, over the units decoded
- * so far, so the caller still gets the text before the failure.
+ * so far, so the caller still gets the text before the failure. Each pass takes ICU's output in
+ * pieces, so text that grows in conversion costs more calls and is never taken for a failure.
  */
 #include "applets/webcm/wqweb/lib/cgi_charset.h"
 
@@ -16,6 +17,9 @@
 #include "platform/nativecs/native_charset.h"
 
 namespace {
+
+// Units or bytes taken from ICU in one call. Any size gives the same result.
+constexpr size_t kPiece = 1024;
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -34,6 +38,45 @@
   return U_FAILURE(err) ? nullptr : std::move(c);
 }
 
+// Decodes the bytes from `src` to `end`, appending the units to `wide` and, for each of them, the offset of
+// the byte it came from to `offsets`. `src` is left where ICU stopped. Never answers
+// U_BUFFER_OVERFLOW_ERROR: that only means that the piece is full and ICU has more to give.
+UErrorCode decode(UConverter* source, const char*& src, const char* end, std::vector<UChar>& wide,
+                  std::vector<int32_t>& offsets) {
+  const char* const start = src;
+  UChar piece[kPiece];
+  int32_t piece_offsets[kPiece];
+  UErrorCode err;
+  do {
+    // ICU counts the offsets from where each call begins, not from the start of the text.
+    const int32_t base = static_cast<int32_t>(src - start);
+    UChar* target = piece;
+    err = U_ZERO_ERROR;
+    ucnv_toUnicode(source, &target, piece + kPiece, &src, end, piece_offsets, true, &err);
+    wide.insert(wide.end(), piece, target);
+    for (const int32_t* at = piece_offsets; at != piece_offsets + (target - piece); ++at) {
+      // -1 marks a unit held over from the call before, such as the trail of a pair whose lead was the
+      // last to fit; it shares the offset of the unit before it.
+      const int32_t previous = offsets.empty() ? 0 : offsets.back();
+      offsets.push_back(*at < 0 ? previous : base + *at);
+    }
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  return err;
+}
+
+// Encodes the units from `from_unit` to `end`, appending the bytes to `out`; otherwise as decode().
+UErrorCode encode(UConverter* native, const UChar*& from_unit, const UChar* end, std::string& out) {
+  char piece[kPiece];
+  UErrorCode err;
+  do {
+    char* dst = piece;
+    err = U_ZERO_ERROR;
+    ucnv_fromUnicode(native, &dst, piece + kPiece, &from_unit, end, nullptr, true, &err);
+    out.append(piece, static_cast<size_t>(dst - piece));
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  return err;
+}
+
 }  // namespace
 
 // `input` must not point into `output`, which is cleared before the input is read. When either
@@ -48,14 +91,14 @@
   if (!source || !native) return false;
 
   // To UTF-16, remembering for each unit the offset of the byte it came from.
-  std::vector<UChar> wide(length + 1);
-  std::vector<int32_t> offsets(length + 1);
-  UErrorCode err = U_ZERO_ERROR;
-  UChar* target = wide.data();
+  // One unit per byte is the usual upper bound, but not a limit.
+  std::vector<UChar> wide;
+  std::vector<int32_t> offsets;
+  wide.reserve(length + 1);
+  offsets.reserve(length + 1);
   const char* src = input;
-  ucnv_toUnicode(source.get(), &target, wide.data() + wide.size(), &src, input + length, offsets.data(), true,
-                 &err);
-  size_t units = static_cast<size_t>(target - wide.data());
+  UErrorCode err = decode(source.get(), src, input + length, wide, offsets);
+  size_t units = wide.size();
   bool ok = U_SUCCESS(err);
   size_t bad_unit = units;
   if (!ok) {
@@ -70,12 +113,8 @@
   }
 
   // To the native set; an unmappable character is found by its unit and named by the byte it came from.
-  std::string out(units * 4 + 4, '\0');
-  char* dst = &out[0];
   const UChar* from_unit = wide.data();
-  UErrorCode err2 = U_ZERO_ERROR;
-  ucnv_fromUnicode(native.get(), &dst, &out[0] + out.size(), &from_unit, wide.data() + units, nullptr, true,
-                   &err2);
+  UErrorCode err2 = encode(native.get(), from_unit, wide.data() + units, output);
   if (U_FAILURE(err2)) {
     UChar invalid[8];
     int8_t invalid_length = 8;
@@ -90,7 +129,5 @@
     error_offset = bad_unit < units ? static_cast<size_t>(offsets[bad_unit]) : length;
     ok = false;
   }
-  out.resize(static_cast<size_t>(dst - out.data()));
-  output = std::move(out);
   return ok;
 }
